The fake Apple SMC driver in this test only misbehaves in one way: somebody else moves the cursor during a data read. Otherwise, every cursor write succeeds and every key's data can be read. A real driver can also refuse a cursor write, or fail on the data of a single key, and the tests cover neither case. Please let the fake driver do both. The tests should show that the affected temperature then has no value rather than another key's, that a fan key still reads normally beside an unreadable temperature, and that the temperature returns once the fault ends.

The fake driver has one fault switch, `isStolen`, which moves the cursor during a data read. Everything else goes well. The hook from `writer()` checks the path, sets `cursor` to the index it was given and returns true. The hook from `reader()` looks up the key under the cursor and has no branch that reports a failed read for a `key_at_index*` file. Both function types in `SensorIo` can report failure: `write` returns a bool, and `read` is documented to return −1 on failure. The fake exercises neither result, so nothing here pins down how the sensor stack reacts to them.

The refused write matters most, because it can lead to a wrong number rather than a missing one. The key files are stateful: the data read belongs to whatever key the cursor is on. If a write is refused and the result is trusted anyway, the next data read returns the previous key's bytes. For example, suppose the cursor is on `F0Ac`, whose data is 0x1f40, and `TC0P` is wanted. As an `sp78` value, 0x1f40 is 8000 divided by 256, which is 31.25. That is a plausible temperature, so a plausibility check would not catch it. The correct value, 0x2a80, is 42.5.

Today the fake cannot produce this situation, since a write for index 1 always moves the cursor to 1. With a new `isRefusing` flag, the write hook returns false before it touches `cursor`. The test puts the cursor on index 2 itself, so that the data of `F0Ac` is certain to lie under it. Without that step, the cursor might still be on `TC0P` from the previous reading, and code that ignores the refusal would get the right answer by accident. The expected result is NaN, and 42.5 again once writes are accepted.

The second fault concerns one key. A new member, `unreadable`, holds the name of the key whose data read fails, and the read hook returns −1 for `key_at_index_data` when the cursor is on that key. I prefer a name to another boolean, because the interesting question is whether the failure stays with its own sensor. A flag that failed all data reads could not answer that. An empty name matches none of the keys, so the existing tests behave as before.

To make the check on the neighbour meaningful, the test also changes the data of `F0Ac` while `TC0P` is unreadable. If the fan kept its 2000, the expectation could be met by an answer left over from the first reading. With 0x2580 in the table, which is 9600 divided by 4, the fan has to read 2400, and that value can only come from a data read made after the fault began. `TC0P` has to be NaN in the same second.

Timing needs some care. `SensorChip` keeps answers for a quarter of a second before they are due again, and it leaves a failed sensor alone for one second after its first failure. So each new test passes one second before it looks at the fault, and two seconds before it expects the recovery. The total stays well below the ten seconds after which the class folders are looked over again, so that a renewed search for chips does not mix with the fault being tested.

I considered building these faults as separate hooks inside the tests. That would repeat the file name matching and the cursor lookup that `reader()` already does, and the two copies could drift apart. Plain members next to `isStolen` keep every fault of the fake in one place, and a test can switch them on and off between readings in the same way.

Both tests first read the healthy values, so that the keys are known before anything goes wrong and a later NaN cannot simply mean that the key was never found. I do not assert a particular `SensorState` for the failing key, because how a refusal is classified internally still has to be checked, and the value is what users see. The opening comment of the file describes the single fault flag, so it has to mention the two new faults as well.

@@ -3,7 +3,8 @@
  * serves the key_at_index_* files from a table of keys, picked by a cursor that a write hook sets,
  * while an hwmon folder of the same driver gives other values. A machine built with the writer
  * gets the keys with their own types. One built without it gets the hwmon readings. A flag makes
- * each data read reset the cursor, so the next key read returns another key's data.
+ * each data read reset the cursor, so the next key read returns another key's data. Another makes
+ * the driver refuse cursor writes, and the data of one key, given by name, can be made unreadable.
  */
 #include "SensorSupport.h"
 
@@ -37,6 +38,7 @@
             const std::string name = attribute.path.substr(attribute.path.rfind('/') + 1);
             if (!name.starts_with("key_at_index")) return read(attribute, buffer);
             const Key& key = keys.at(cursor);
+            if (name == "key_at_index_data" && key.name == unreadable) return -1;
             const std::string text = name == "key_at_index_name"   ? key.name + "\n"
                                      : name == "key_at_index_type" ? key.type + "\n"
                                      : name == "key_at_index_data" ? key.data
@@ -49,7 +51,9 @@
     std::function<bool(const std::string&, std::string_view)> writer() {
         return [this](const std::string& path, std::string_view text) {
             EXPECT_TRUE(path.ends_with("/key_at_index"));
-            // A write moves the cursor to the decimal index written.
+            // A refused write leaves the cursor where it was.
+            if (isRefusing) return false;
+            // Any other write moves the cursor to the decimal index written.
             cursor = static_cast<size_t>(std::stoi(std::string(text)));
             return true;
         };
@@ -58,6 +62,8 @@
     TempRoot root;
     size_t cursor = 0;
     bool isStolen = false;
+    bool isRefusing = false; ///< cursor writes fail
+    std::string unreadable;  ///< name of the key whose data cannot be read; empty for none
     std::vector<Key> keys{{"#KEY", "ui32", std::string("\0\0\0\6", 4)},
                           {"TC0P", "sp78", std::string("\x2a\x80", 2)},
                           {"F0Ac", "fpe2", std::string("\x1f\x40", 2)},
@@ -86,6 +92,38 @@
     EXPECT_EQ(machine.sensors.value("TC0P"), 42.5);
 }
 
+TEST(AppleKeys, ARefusedCursorWriteGivesNoValue) {
+    AppleKeyFiles files;
+    SensorMachine machine(files.root.root(), files.reader(), files.writer());
+    EXPECT_EQ(machine.temperatures(), (Readings{{"TC0P", 42.5}}));
+
+    files.isRefusing = true;
+    files.cursor = 2;
+    machine.pass(1);
+    // The cursor stays on F0Ac, whose two bytes would pass for 31.25 °C in the type of TC0P.
+    EXPECT_TRUE(std::isnan(machine.sensors.value("TC0P"))) << "the cursor was not moved";
+    files.isRefusing = false;
+    machine.pass(2);
+    EXPECT_EQ(machine.sensors.value("TC0P"), 42.5);
+}
+
+TEST(AppleKeys, AnUnreadableKeyLeavesTheOthersAlone) {
+    AppleKeyFiles files;
+    SensorMachine machine(files.root.root(), files.reader(), files.writer());
+    EXPECT_EQ(machine.temperatures(), (Readings{{"TC0P", 42.5}}));
+    EXPECT_EQ(machine.of('F'), (Readings{{"F0Ac", 2000}}));
+
+    files.unreadable = "TC0P";
+    // F0Ac changes meanwhile, so that its former answer cannot pass for a new one.
+    files.keys[2].data = std::string("\x25\x80", 2);
+    machine.pass(1);
+    EXPECT_TRUE(std::isnan(machine.sensors.value("TC0P"))) << "its data cannot be read";
+    EXPECT_EQ(machine.sensors.value("F0Ac"), 2400);
+    files.unreadable.clear();
+    machine.pass(2);
+    EXPECT_EQ(machine.sensors.value("TC0P"), 42.5);
+}
+
 TEST(AppleKeys, AnOrdinaryUserGetsTheHwmonFolder) {
     AppleKeyFiles files;
     SensorMachine machine(files.root.root(), files.reader());
